The progress dialog of a long simulation opens by itself, half a second or so after the user starts the run, and takes the keyboard at once. An Enter, Space or Esc pressed for the window underneath, or still queued from before, then lands on "Annulla" and cancels the run without the user meaning it. Key presses that reach the dialog within its first half second should not cancel the run, and neither should the auto-repeat of a key held down. After that, a fresh key press must cancel as it does now, and the mouse must work on the button from the start.

The dialog opens at a moment the user does not choose. While `dialog_` is null, `Continue` returns true as long as `WorthShowing` says no, so the run keeps the thread and no events are handled. Then `Show()` puts the dialog up, and the same call goes on to `processEvents()`. Any key pressed while the thread was busy is still waiting, and it is probably delivered to whichever window has the keyboard by then, which is now the dialog.

That matters because the keyboard can cancel a `QProgressDialog` in more than one way. Its only button is the cancel button, so that button normally has the focus; Enter and Space click it, and Esc is bound to a shortcut that cancels. After the events, `Continue` asks `dialog_->wasCanceled()`, and it cannot tell a deliberate cancel from a stray key. The run is then abandoned, although the user may not even have seen the dialog.

Take a user who presses Enter on the button that starts the run and presses it again 300 ms later. `kShowAfterMs` is 500, so with no earlier estimate the dialog comes up at about 500 ms, and the queued Enter arrives a few milliseconds later. Today it clicks "Annulla" and `wasCanceled()` is true on the very first refresh. With the filter, the dialog has been up for much less than `kIgnoreKeysMs`, so the press is dropped and the run goes on. An Esc pressed two seconds after the dialog opened is neither early nor a repeat, so it cancels in both cases.

I considered a few simpler routes. Taking the focus away from the button would leave Esc working by accident and would cost keyboard users the button for good. Calling `processEvents` with user input excluded before the dialog appears does not help either, because Qt keeps those events and delivers them later, when the dialog is up. Comparing the timestamps of the key events with our own clock would be more exact, but the origin of those timestamps depends on the platform. A short period measured from the moment the dialog is shown covers both the queued keys and the ones the user is still typing.

The filter is a small `QObject` in an unnamed namespace, with the dialog as its parent, so it disappears with the dialog and the reporter needs no new member. It has no signals or slots, so it does not need `Q_OBJECT`. It is made right after `dialog->show()`, so that the time spent creating the window does not use up the half second. It watches both the dialog and its push button, because a key goes to the focused widget first and reaches the dialog only if that widget leaves it unhandled.

Esc needs separate care. Shortcuts are matched before the ordinary key press is delivered, so swallowing `KeyPress` alone would still let Esc cancel. Qt first sends a `ShortcutOverride` to the focused widget, and if that is accepted, the shortcut does not fire and the key arrives as a normal press. The filter therefore accepts and consumes both event types. Key releases can pass, because a button clicks on the release of Space only if it saw the press.

A held key is the other edge case. `QPushButton` reacts to every Enter press it receives, including auto-repeats, so an Enter held down since before the dialog opened would cancel the run as soon as the half second is over. For that reason the filter drops repeats for as long as the dialog lives. This takes nothing away from a deliberate cancel, since the first press after the half second is not a repeat and already does the job.

Mouse events are not touched. A click on "Annulla" needs the pointer to be on the button, so it is far less likely to be an accident, and the user can stop the run that way from the first moment. Calling `cancel()` on the dialog from code does not go through the filter either, so it behaves as before.

Tests should send Enter, Space and Esc to the button right after the dialog appears and check that `Continue` still returns true and `Cancelled()` is false. The same keys sent once the half second has passed should cancel, while an auto-repeated Enter sent at that point should not. A mouse click on the button immediately after the dialog opens should cancel. Any existing test that cancels with a key straight after the dialog appears would now have to wait first, and I still have to check whether there is one.

@@ -1,7 +1,10 @@
 #include "ui/ProgressDialogReporter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -10,6 +13,47 @@
 #include "ui/VectorState.h"
 
 namespace stepdown {
+
+namespace {
+
+// How long the dialog must have been up before a key may cancel the run.
+constexpr qint64 kIgnoreKeysMs = 500;
+
+// Keeps keys meant for another window from cancelling the run: the dialog
+// takes the keyboard unasked, and Enter, Space and Esc all cancel it. Presses
+// that come too early are dropped, and so are the repeats of a key held down;
+// the mouse is left alone. Owned by the dialog it watches.
+class EarlyKeyFilter : public QObject {
+public:
+    // The clock starts here: make the filter right after showing the dialog.
+    explicit EarlyKeyFilter(QProgressDialog* dialog) : QObject(dialog) {
+        sinceShown_.start();
+        dialog->installEventFilter(this);
+        // The focused button sees a key before the dialog does.
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Esc is a shortcut of the dialog; accepting the override disarms it.
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (isKey && IsStray(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsStray(const QKeyEvent& key) const {
+        return key.isAutoRepeat() || sinceShown_.elapsed() < kIgnoreKeysMs;
+    }
+
+    QElapsedTimer sinceShown_;
+};
+
+}  // namespace
 
 ProgressDialogReporter::ProgressDialogReporter(QWidget* parent) : parent_(parent) {
     clock_.start();
@@ -37,6 +81,7 @@
     dialog->setAutoClose(false);
     dialog_ = dialog;
     dialog->show();
+    new EarlyKeyFilter(dialog);  // deleted with the dialog
 }
 
 bool ProgressDialogReporter::Continue(std::int64_t stepsDone, std::int64_t stepsTotal) {
@@ -44,6 +89,7 @@
     const qint64 elapsed = clock_.elapsed();
     if (dialog_.isNull()) {
         // Until the dialog is up the run keeps the thread, as a short run does.
+        // Keys pressed meanwhile may reach the dialog; EarlyKeyFilter drops them.
         if (!WorthShowing(elapsed, stepsDone, stepsTotal)) return true;
         Show();
     } else if (stepsDone < stepsTotal && elapsed - lastRefresh_ < kRefreshMs) {
@@ -64,7 +110,8 @@
                           QString::fromStdString(ProgressTimes(static_cast<double>(elapsed) / 1000,
                                                                stepsDone, stepsTotal)));
     // The dialog is application-modal, so the events let it repaint and
-    // take the Cancel click without reaching the other windows.
+    // take the Cancel click, or a key that EarlyKeyFilter lets through,
+    // without reaching the other windows.
     QCoreApplication::processEvents();
     ClearUpperVectorState();  // the dialog has just been painted
     if (dialog_.isNull() || dialog_->wasCanceled()) {
